The WHERE fuzz tests cover two extremes: random runs of tokens, and conditions that parse, joined at random. No test runs clauses that are almost right, such as a valid clause with a missing operator, a stray quote, a repeated fragment, a foreign byte or a lost ending. Such input gets further into the parser than random tokens usually do, so its error paths deserve coverage in every build. Please run the fuzz target's property checks on damaged versions of well-formed clauses too, reproducibly, and keep the well-formed inputs of today exactly as they are.

GeneratedClauses builds each input from 0 to 23 random tokens, and WellFormedClausesAndTheirNegations joins conditions that parse and passes the result to whereFuzzRun unchanged. The first kind probably fails early in most cases, because a long random run of tokens is rarely close to a clause. The second kind is meant to parse, so it does not aim at error handling at all. What lies between them, a clause that is right except in one or a few spots, has no test of its own.

That middle ground matters because of how the fuzz target works. It returns as soon as a clause does not parse, and otherwise it binds columns, evaluates rows and checks that a clause and its NOT never both keep a row. A lightly damaged clause serves both sides. If it fails, it probably fails after several conditions have been read. If it still parses, it is a shape nobody wrote down in kConds, and the negation property applies to it whenever the target's own guard on parentheses allows the comparison.

The damaged clauses need the same starting material as the existing test, so I want one source of well-formed clauses. Copying kConds and kJoins into a second test would let the two lists drift apart. I turn the body of the existing test into whereFuzzWellFormed, a function template that takes a seed, a count and a visit callable. Returning one string per call would also work, but the callback form leaves the joining loop as it is. The old test becomes a call with seed 7, count 5000 and whereFuzzRun. The random numbers are drawn in the same order from the same seed, so its 5000 inputs stay the same.

whereFuzzMutate makes one random change per call. It removes a run of up to eight bytes, doubles such a run, cuts the text off, overwrites one byte with an arbitrary value, or inserts one of kWhereFuzzTokens. Taking the inserted text from that table means that quotes, comment openers and keywords land inside otherwise valid clauses, which single random bytes would seldom achieve. An example is "t LIKE 'h%'", which today's well-formed test passes on only whole or joined to other conditions. Cut at position 9 it becomes "t LIKE 'h", a pattern whose quote never closes. Similarly, "a = 7" with a single quote inserted at position 4 becomes "a = '7", and with its byte at position 2 removed it becomes "a  7".

The position is drawn from 0 up to and including s.size(), so a change can also happen at the very end. There, erase removes nothing, doubling inserts an empty string, the cut changes nothing, and replace appends its byte. None of these throws, because std::string accepts a position equal to the size. An earlier cut may leave the string empty, and then the only position is 0, which is still valid. An overwritten byte can be NUL, which is harmless here because whereFuzzOne receives a pointer and a size.

MutatedClauses changes each of its 5000 clauses four times and runs the checks after every change, so it covers 20000 inputs with one to four changes each. Running the intermediate strings costs no extra generation and keeps the lightly damaged ones, which are the most interesting. The mutations use a generator of their own, separate from the one that builds the clauses. Both seeds are fixed, so a failing input comes back on the next run.

The new test expects no particular error and no particular row result, because for damaged text I could only guess at those. It relies on the target's properties, which are meant to hold for any clause. If one of them traps on a damaged clause, that points to a defect in the WHERE engine or in the property itself, and the mutation should not be softened to hide it.

@@ -29,6 +29,20 @@
   whereFuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Damages a clause in one random way. The position may be the end of the text, where removing,
+// doubling and cutting change nothing and the other two append.
+void whereFuzzMutate(std::string& s, std::mt19937& rng) {
+  const size_t pos = rng() % (s.size() + 1);
+  const size_t len = 1 + rng() % 8;
+  switch (rng() % 5) {
+    case 0: s.erase(pos, len); break;
+    case 1: s.insert(pos, s.substr(pos, len)); break;
+    case 2: s.resize(pos); break;
+    case 3: s.replace(pos, 1, 1, static_cast<char>(rng() % 256)); break;
+    default: s.insert(pos, kWhereFuzzTokens[rng() % std::size(kWhereFuzzTokens)]); break;
+  }
+}
+
 TEST(WhereFuzzTest, GeneratedClauses) {
   // A fixed seed makes every input reproducible. Each clause has 0 to 23 tokens.
   std::mt19937 rng(20261215);
@@ -40,15 +54,17 @@
   }
 }
 
-TEST(WhereFuzzTest, WellFormedClausesAndTheirNegations) {
-  // Conditions that parse, joined at random: the negation property is checked on each.
+// Calls visit with each of `count` well-formed clauses; the same seed gives the same clauses.
+template <class Visit>
+void whereFuzzWellFormed(uint32_t seed, int count, Visit visit) {
+  // Conditions that parse, joined at random.
   constexpr std::string_view kConds[] = {"a = 7",           "b > 2",         "t LIKE 'h%'",     "a IN (1, 7, NULL)",
                                          "b NOT IN ('007')", "n",            "NOT n",           "a BETWEEN 0 AND 9",
                                          "t IS NULL",        "a + 1 > 7",    "t = UPPER('x')",  "b = '007'",
                                          "a NOT BETWEEN 1 AND 2", "NOT a = 7", "(a = 7 OR b = 2.5)"};
   constexpr std::string_view kJoins[] = {" AND ", " OR ", ")AND(", " AND NOT "};
-  std::mt19937 rng(7);
-  for (int i = 0; i < 5000; ++i) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; ++i) {
     std::string s(kConds[rng() % std::size(kConds)]);
     const size_t more = rng() % 5;
     for (size_t k = 0; k < more; ++k) {
@@ -58,8 +74,25 @@
       // example, "a = 7" joined by ")AND(" with "b > 2" becomes "(a = 7)AND(b > 2)".
       s = join.front() == ')' ? "(" + s + std::string(join) + std::string(next) + ")" : s + std::string(join) + std::string(next);
     }
-    whereFuzzRun(s);
+    visit(s);
   }
+}
+
+TEST(WhereFuzzTest, WellFormedClausesAndTheirNegations) {
+  // These are meant to parse, so that the checks reach the evaluation and the negation property.
+  whereFuzzWellFormed(7, 5000, whereFuzzRun);
+}
+
+TEST(WhereFuzzTest, MutatedClauses) {
+  // Clauses that are almost right: each one is damaged four times in a row and checked after
+  // every step, so inputs with a single flaw are covered as well as worse ones.
+  std::mt19937 rng(20261216);
+  whereFuzzWellFormed(11, 5000, [&rng](std::string s) {
+    for (int k = 0; k < 4; ++k) {
+      whereFuzzMutate(s, rng);
+      whereFuzzRun(s);
+    }
+  });
 }
 
 }  // namespace
